The typed toValue entry accepts a native vector or map directly, without a type identifier, but these tests only see containers as fields of a registered structure. A mistake in the element loop, the member names or the handling of a failing element could pass unnoticed there. Please cover direct conversion of vectors of booleans, enumerations and structures, an empty vector, and a map of vectors, checking kinds, order and values. Also cover a vector and a map whose elements are unregistered structures: both must fail with the usual message and leave no partial container.

The conversion header offers two ways in. One walks a descriptor or a type identifier, and the other is a template that takes any supported native type and picks its rule at compile time. The fixture's Convert helper serves only the first: it takes an Everything, calls structToValue and returns the value. In the failure cases the typed entry receives a bare Late, but no container. So the template's vector and map branches have no check that calls them directly with a container.

Those branches carry logic of their own. The vector branch makes a Collection, reserves room, binds each item to a const reference of the element type and stops once the result has failed. The binding matters for std::vector<bool>, whose items are proxies. The map branch makes a Structure and converts each value into the member named by its key. Registered fields probably end up in the same code through their converters, but that is a detail the field tests should not have to vouch for.

I want a second fixture helper beside Convert, a template called ConvertTyped that accepts any supported value and an optional descriptor. Widening Convert itself would be worse: it exists to look up Everything by its registered name, and mixing both routes in one name would hide which one a test exercises. The new helper follows the same convention, so a failure is an expectation and the caller still gets the value. The descriptor defaults to null because scalars, enumerations and containers of them need none; a vector of Point does, so that test passes the registered one.

For vectors, the input {false, true} must give a Collection of two Bool values. I read the first element with getBool(true), because getBool returns its default for any other kind: a Signed 0 or an Empty element would yield true and fail the expectation, while a real false passes. For enumerations, Shade::Dark at index 1 must read -1 and carry the identity of Shade. For structures, the points {1, 2} and {3, 4} must give 4 for member y of element 1, which shows that the descriptor reaches the elements.

The empty vector deserves its own check, and I use std::vector<Late> without a descriptor for it. The missing descriptor is an error only when an element has to be converted, so with no elements the conversion succeeds and gives a Collection of size 0. That pins down two things: an empty container is not an Empty value, and the failure comes from the element rather than from the container's type.

For maps I nest vectors inside, with keys "b", "a" and "B" and the values {3}, {1, -2} and {}. Iterating an unordered_map gives no useful order, so the sorted result has to come from the Structure. Members are kept in unsigned byte order, so the names must read "B", "a", "b"; an order that ignores case would put "a" first. Member "a" must hold -2 at index 1. Member "B" must be a Collection with no elements, and checking its kind separates it from a missing member, for which get returns the shared Empty value.

The failure side belongs in the existing table of conversions, since its loop already expects the right message and a value whose only member is "error". Today the table has three cases. With a vector of two Late values and a map holding one under "late", it has five. These two cases are stricter than the bare Late, because a container has already been started when the element fails. The result must be reset to the error structure, so neither a half-built Collection nor a "late" member may remain. The comment that counts the cases has to follow.

The only other requirement is the unordered_map header, which I include here because the tests now name that type themselves. No production code needs to change: the expected results follow from the template's rules and from the message that an unregistered structure already produces. I leave out maps of scalars, since nesting a vector in the map exercises the same member handling and also the recursion between the two branches.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/assign_value.h"
@@ -46,6 +47,16 @@
         return std::move(result.value);
     }
 
+    // Converts by the C++ type of `source`, without a type identifier; `descriptor` is the one of
+    // the structures that `source` holds, if any.
+    template <class M>
+    BindingProperty ConvertTyped(const M& source, const BindingTypeDescriptor* descriptor = nullptr) {
+        BindingResult result;
+        toValue(result, source, descriptor);
+        EXPECT_TRUE(result.ok()) << result.error();
+        return std::move(result.value);
+    }
+
     BindingRegistry registry_;
 };
 
@@ -55,6 +66,36 @@
     // A C string becomes a String value holding the characters, not a pointer or a blob.
     toValue(text, "text");
     EXPECT_EQ(text.value.getString(), "text");
+}
+
+TEST_F(ToValueTest, TypedVectorsBecomeCollections) {
+    const BindingProperty flags = ConvertTyped(std::vector<bool>{false, true});
+    EXPECT_EQ(flags.kind(), Kind::Collection);
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_FALSE(flags.at(0).getBool(true));  // the default would show a value of another kind
+    EXPECT_TRUE(flags.at(1).getBool());
+
+    const BindingProperty shades = ConvertTyped(std::vector<Shade>{Shade::Light, Shade::Dark});
+    EXPECT_EQ(shades.at(1).getEnum().value, -1);
+    EXPECT_EQ(shades.at(1).getEnum().type, &StaticType::Identity<Shade>());
+
+    const BindingProperty points = ConvertTyped(std::vector<Point>{{1, 2}, {3, 4}}, registry_.findType("Point"));
+    EXPECT_EQ(points.at(1).get("y").getSigned(), 4);
+
+    // Without elements nothing asks for the missing descriptor of Late.
+    const BindingProperty none = ConvertTyped(std::vector<Late>{});
+    EXPECT_EQ(none.kind(), Kind::Collection);
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(ToValueTest, TypedMapsBecomeStructures) {
+    const std::unordered_map<std::string, std::vector<std::int32_t>> source{{"b", {3}}, {"a", {1, -2}}, {"B", {}}};
+    const BindingProperty value = ConvertTyped(source);
+    // Upper case sorts before lower case in byte order.
+    EXPECT_EQ(MemberNames(value), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(value.get("a").at(1).getSigned(), -2);
+    EXPECT_EQ(value.get("B").kind(), Kind::Collection);  // empty, but not missing
+    EXPECT_EQ(value.get("B").size(), 0u);
 }
 
 TEST_F(ToValueTest, StructureMembersComeInByteOrderOfTheirNames) {
@@ -163,11 +204,14 @@
     const Holder holder;
     const Late late;
     const Shade shade = Shade::Light;
-    // Three cases: a registered Holder whose late field has the unregistered type Late, Late
-    // converted directly, and an enumeration given a kind but no descriptor.
+    // Five cases: a registered Holder whose late field has the unregistered type Late, Late
+    // converted directly, a vector and a map of Late, which fail after the container was started,
+    // and an enumeration given a kind but no descriptor.
     const std::function<void(BindingResult&)> conversions[] = {
         [&](BindingResult& result) { structToValue(result, &holder, registry_.findType("Holder")); },
         [&](BindingResult& result) { toValue(result, late); },
+        [&](BindingResult& result) { toValue(result, std::vector<Late>(2)); },
+        [&](BindingResult& result) { toValue(result, std::unordered_map<std::string, Late>{{"late", Late{}}}); },
         [&](BindingResult& result) { toValue(result, &shade, {BindingTypeKind::Enum}); },
     };
     for (std::size_t i = 0; i < std::size(conversions); ++i) {
